Decoding an image block that is already in memory, and reordering pixel-interleaved samples into channel planes, both run from the first sample to the last on the calling thread. Plain blocks without a checksum are already read on the thread pool, so large compressed or interleaved images leave most cores idle after unpacking. Spread the decoding of unshuffled and byte-shuffled blocks, and the planar reordering, over the pool. Sample values, their order, errors and error texts must stay as they are, whatever the number of workers, and small images should not be cut into tiny pieces of work.

The opening comment says that plain blocks are read in chunks on the thread pool unless a checksum needs them in sequence, while unpacked and byte-shuffled blocks are merely decoded from memory. The code matches that description. `decode_unshuffled_samples` makes one `decode_samples_into` call for the whole image, `read_shuffled_samples` runs one loop over `count`, and `interleaved_to_planar` makes what its own comment calls one sequential pass over the pixels. All of that happens on the calling thread.

These paths are not rare. The block reader sends decompressed data that it does not unpack straight into the sample buffer to one of the two memory decoders, and the image reader calls `interleaved_to_planar` for every image whose pixel storage is `Normal`. An interleaved compressed image can therefore pay for two serial passes in a row. Nothing in the work itself demands an order: each output sample depends on a fixed set of input bytes and on no other output sample.

The natural tool is `platform::parallel_for`. It hands out disjoint subranges that cover the whole count, waits for them, and passes exceptions on to the caller. Its grain argument sets the shortest range, except for the last one. I want about 1 MiB of samples per range, which is the chunk size that the plain read already uses. I give that number a name, `kChunkBytes`, and let `chunk_samples` use it too, so that the two kinds of work share one definition. Its value does not change there.

For unshuffled bytes the change is small, because `decode_samples_into` already takes a first sample and a span of stored bytes. Each range passes `begin` and the subspan that starts at `begin * size`. The truncation test stays ahead of the parallel work, so a short block is still refused before anything is decoded. I split by sample and not by byte, because a byte split would need extra care to keep a sample whole.

The odd trailing byte needs a check. With 4 `UInt16` samples and 9 bytes, `whole` is 4, and the present call decodes `bytes.first(8)`. With ranges, the grain is 524,288 samples, so all 4 samples form one range whose subspan starts at 0 and is 8 bytes long. The ninth byte is still ignored. With 7 bytes, `whole` is 3, which is less than 4, and the truncated error comes back exactly as before.

The shuffled decoder is the more interesting one. Its inner loop gathers one sample at a time from `in[j * count + i]`, jumping between as many byte planes as the sample has bytes. A range must still use the full `count` to locate each plane, even though it handles only part of the samples. If I passed the length of the range as the plane stride, the output for samples of more than one byte would be wrong whenever there is more than one range. So the helper takes `count` separately from `begin` and `end`.

Since I am moving that loop into a helper anyway, I also change how it walks the planes. `gather_run` takes up to 2048 samples at a time and goes through one plane after another, merging each byte into a local array of `Bits`. Each inner loop then reads one contiguous run of bytes, which the compiler can probably vectorise more easily than the present loop. I prefer a small local array to unshuffling into a second full-size buffer, which would cost memory and another pass over it.

Take 3 `UInt16` samples stored as the bytes 01 02 03 10 20 30. Today sample 1 combines `in[1]`, which is 02, with `in[4]`, which is 20, and yields 0x2002 or 8194 in a little-endian block. The new code has one range and one block of 3 samples. Plane 0 leaves 1, 2 and 3 in the array, and plane 1 adds 0x1000, 0x2000 and 0x3000, so sample 1 is again 8194. For a big-endian block `held_value` swaps the gathered bits in both versions, which gives 0x0220 or 544.

A larger image shows the split. With 1,200,000 `UInt16` samples, the present loop visits all of them on one thread. With a grain of 524,288 samples there can be at most three ranges, because every range but the last must be at least that long. A shuffled image below the grain gets a single range, so a thumbnail is not cut up for nothing. How the pool divides the work has no effect on the values, since each sample is written by index.

For the planar reordering I split by pixels and not by channel. A split by channel would give at most three ranges for an RGB image, and every one of them would have to read the whole interleaved input. With a pixel split, a range reads one contiguous stretch of input and writes its own stretch of each plane. Two ranges never write the same sample, so no lock is needed. The move of `planar` into `interleaved` comes after `parallel_for` returns, when all writes are done.

Inside a range, `split_run` also works in blocks, and finishes one channel of a block before it starts the next. The block has `kBlockSamples / channels` pixels, so three channels give 682 pixels. With more than 2048 channels that division yields zero, and I clamp it to one pixel. The grain needs the same clamp, because `kChunkBytes / sizeof(Held) / channels` can also reach zero. I divide in two steps so that no product with `channels` is formed.

The example of 2 pixels with 3 channels still holds. For the input 10 20 30 11 21 31, the present loops write input 3, which is 11, to output 1, and the finished buffer is 10 11 20 21 30 31. The new helper writes channel 0 as 10 11, then channel 1 as 20 21, then channel 2 as 30 31. Only the order of the writes differs. The allocation failure is still reported before any sample moves, so the interleaved samples remain intact in that case.

I considered making `decode_samples_into` itself parallel, which would cover the unshuffled path without touching its caller. But the plain read probably calls it for each chunk from inside a pool task, and there the nested split would add scheduling for a chunk that is already the size of one range. Keeping it serial and splitting where the whole image is known is clearer. A caller that is itself a pool worker is fine too, because the pool lets it run other work while it waits.

Tests should use sizes that cross the new boundaries, as a tiny image takes only one range and one block. I would check shuffled and unshuffled data at 2047, 2048 and 2049 samples, and at a little over two grains, in both byte orders and for a widened format such as `UInt32`. The planar reordering deserves three channels over several ranges and one case with more than 2048 channels. Each result should be compared with a plain index formula, once with `limit_workers_for_tests(1)` and once with the cap lifted.

@@ -3,8 +3,8 @@
  * pixels into planes. The decoders allocate through new_sample_buffer, which refuses complex
  * formats, then use with_format to pick the stored bits, the held type and the value type. Plain
  * blocks are read in chunks, on the thread pool unless a checksum needs them in sequence; unpacked
- * and byte-shuffled blocks are decoded from memory. The direct copies rely on a little-endian
- * host.
+ * and byte-shuffled blocks are decoded from memory on the pool, which also does the reordering.
+ * The direct copies rely on a little-endian host.
  */
 #include "xisf/xisf_samples.hpp"
 
@@ -77,6 +77,52 @@
     }
 }
 
+// Bytes in one chunk of a plain block, and about the least that one range of work on the pool
+// covers when samples already in memory are decoded or reordered.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Samples per block in the loops that go over a block several times. At 8 bytes a sample a block
+// is 16 KiB, so it should stay in the nearest cache from one pass to the next.
+constexpr std::size_t kBlockSamples = 2048;
+
+// Decodes samples [begin, end) of a byte-shuffled block. `count` is the sample count of the whole
+// block, not of the range, because it sets where each byte plane starts.
+template <class Bits, class Held, class Value>
+void gather_run(Held* out, const std::uint8_t* in, std::size_t count, std::size_t begin, std::size_t end, bool big) {
+    Bits gathered[kBlockSamples];
+    for (std::size_t first = begin; first < end; first += kBlockSamples) {
+        const std::size_t samples = std::min(end - first, kBlockSamples);
+        std::fill_n(gathered, samples, Bits{0});
+        // Byte j of every sample lies in plane j. With 3 UInt16 samples, sample 1 is in[1] plus
+        // in[4] shifted left by 8. The first stored byte goes lowest, just as a little-endian load
+        // would place it, so held_value can apply the same swap as for unshuffled samples.
+        for (std::size_t j = 0; j < sizeof(Bits); ++j) {
+            const std::uint8_t* plane = in + j * count + first;
+            for (std::size_t i = 0; i < samples; ++i)
+                gathered[i] |= static_cast<Bits>(Bits(plane[i]) << (8 * j));
+        }
+        for (std::size_t i = 0; i < samples; ++i)
+            out[first + i] = held_value<Bits, Held, Value>(gathered[i], big);
+    }
+}
+
+// Copies pixels [begin, end) of an interleaved image of `pixels` pixels into its channel planes.
+// With 2 pixels of 3 channels, input 3 is channel 0 of pixel 1 and goes to output 1, right after
+// channel 0 of pixel 0.
+template <class Held>
+void split_run(Held* out, const Held* in, std::size_t pixels, std::size_t channels, std::size_t begin,
+               std::size_t end) {
+    // At least one pixel, for images with more channels than a block has samples.
+    const std::size_t step = std::max<std::size_t>(1, kBlockSamples / channels);
+    for (std::size_t first = begin; first < end; first += step) {
+        const std::size_t last = std::min(end, first + step);
+        for (std::size_t c = 0; c < channels; ++c) {
+            Held* plane = out + c * pixels;
+            for (std::size_t p = first; p < last; ++p) plane[p] = in[p * channels + c];
+        }
+    }
+}
+
 // The buffer must have been made for the same format; a mismatch throws, because it comes from the
 // calling code and not from the file.
 template <class Held>
@@ -132,7 +178,7 @@
     // Chunks are 1 MiB, which each sample size divides evenly, so no sample crosses a boundary.
     // For 1,200,000 UInt16 samples a chunk holds 524,288, giving 3 chunks with 151,424 samples in
     // the last. A count of zero gives no chunks and an empty buffer.
-    const std::size_t chunk_samples = (std::size_t{1} << 20) / sample_size;
+    const std::size_t chunk_samples = kChunkBytes / sample_size;
     const std::uint64_t chunks = (count + chunk_samples - 1) / chunk_samples;
     // Samples held as they are stored are read straight into the buffer and put in host
     // order there; the others go through a scratch chunk.
@@ -198,7 +244,12 @@
     // byte is ignored, while 7 bytes give 3 and fail as truncated.
     const std::uint64_t whole = std::min<std::uint64_t>(count, bytes.size() / bytes_per_sample(format));
     if (whole < count) return std::unexpected(truncated());
-    decode_samples_into(buffer, 0, bytes.first(whole * bytes_per_sample(format)), format, order);
+    // Split by samples, so no sample crosses from one range to the next, and each range writes only
+    // its own part of the buffer.
+    const std::size_t size = bytes_per_sample(format);
+    platform::parallel_for(whole, kChunkBytes / size, [&](std::size_t begin, std::size_t end) {
+        decode_samples_into(buffer, begin, bytes.subspan(begin * size, (end - begin) * size), format, order);
+    });
     return buffer;
 }
 
@@ -214,16 +265,10 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     with_format(format, [&]<class Bits, class Held, class Value>(Tag<Bits>, Tag<Held>, Tag<Value>) {
         Held* out = held_data<Held>(buffer);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Gather the sample's bytes in stored order, then read them as the decoder does.
-            Bits bits = 0;
-            // Byte j of every sample lies in plane j. With 3 UInt16 samples, sample 1 is in[1]
-            // plus in[4] shifted left by 8. The first stored byte goes lowest, just as a
-            // little-endian load would place it, so held_value can apply the same swap.
-            for (std::size_t j = 0; j < sizeof(Bits); ++j)
-                bits |= static_cast<Bits>(Bits(in[j * count + i]) << (8 * j));
-            out[i] = held_value<Bits, Held, Value>(bits, order == ByteOrder::Big);
-        }
+        // Each range of samples reads its own stretch of every byte plane.
+        platform::parallel_for(count, kChunkBytes / sizeof(Bits), [&](std::size_t begin, std::size_t end) {
+            gather_run<Bits, Held, Value>(out, in, count, begin, end, order == ByteOrder::Big);
+        });
     });
     return buffer;
 }
@@ -237,14 +282,15 @@
             // allocation fails, the samples are still intact and interleaved.
             auto planar = base::Buffer<Held>::allocate(interleaved.size());
             if (!planar) return std::unexpected(XisfError::malformed("pixel buffer allocation failed"));
-            // One sequential pass over the pixels, writing every plane as it goes.
+            // Split by pixels: each range reads one stretch of the input and writes its own stretch
+            // of every plane, so no two ranges write the same sample.
             const std::size_t pixels = interleaved.size() / channels;
+            const std::size_t grain = std::max<std::size_t>(1, kChunkBytes / sizeof(Held) / channels);
             const Held* in = interleaved.data();
             Held* out = planar->data();
-            // With 2 pixels of 3 channels, input 3 is channel 0 of pixel 1 and goes to output 1,
-            // right after channel 0 of pixel 0.
-            for (std::size_t p = 0; p < pixels; ++p)
-                for (std::size_t c = 0; c < channels; ++c) out[c * pixels + p] = in[p * channels + c];
+            platform::parallel_for(pixels, grain, [&](std::size_t begin, std::size_t end) {
+                split_run(out, in, pixels, channels, begin, end);
+            });
             interleaved = std::move(*planar);
             return {};
         },
